The benchmarks state a goal for start-up's data loads as a whole: the places file, the nearest-place grid and the star catalogue together should stay well under 150 ms. No benchmark reports that total, so checking the goal means adding up separate results by hand. Please provide one that times the three loads as a single start-up, and that shows how many places and stars it loaded.

The opening comment sets a goal of 150 ms for three loads together, yet nothing measures the three as one. BM_LoadV50 times the star catalogue alone, with a new KvV50Tbl in each iteration, and the goal can only be checked by adding its figure to those of the other two loads. Each of those figures is a mean over its own number of iterations, with the caches and the allocator warmed by repeating a single load. Their sum is therefore only an estimate of what start-up costs.

I add BM_StartUpLoads, which makes the three loads in a row inside one timed iteration: LoadGeonames, BuildNearestGeonameGrid with the program's 1000 x 500 cells, and KvV50Tbl::Load. I considered per-part counters inside it, but they would need manual clock readings, and the benchmark of a single load already answers which part is slow. The comment at the top now says that the loads are measured alone and in a row, so that a reader finds the figure that belongs to the goal.

LoadGeonames fills its tables only while Geonames is empty, so an iteration that left them filled would make the next one measure almost nothing. I clear them once before the loop and again in every iteration, right after the grid is built. The second call stays inside the timed part on purpose: the grid exists so that the program can name a place without keeping the place tables in memory, so start-up probably releases them at that point too. The star table is local to the iteration, as in BM_LoadV50, so its destruction is timed as well. That slightly overstates the cost, which is the safe side for an upper limit.

Missing data needs care at two points. If cities5000.txt cannot be read, LoadGeonames returns -1, and the benchmark reports "the shared GeoNames file is not present". If the places are there but the V50 folder is not, the places load, the grid is built, and then Load returns -1 and the benchmark reports "the shared star catalogue is not present". I return in both cases instead of breaking out of the loop, so that a count of -1 never reaches the counters. No clean-up is needed on either path: a failed LoadGeonames leaves the tables as they were, which is empty, and by the time the stars load they have been cleared again.

Running with the filter BM_StartUpLoads selects no benchmark today; afterwards it gives one line in milliseconds to compare with 150, with the counters places and stars beside it. The counters matter because a cut-down data file would otherwise pass as a fast start-up. There is no assertion to add, since the time depends on the machine. What should be checked by hand is that both counters are well above zero with the shared data present, and that each of the two error texts appears when its data is absent.

@@ -1,5 +1,6 @@
 // Start-up's data loads: the places file, the nearest-place grid built from
-// it, and the star catalogue. Together they should stay well under 150 ms.
+// it, and the star catalogue, each alone and then the three in a row
+// (BM_StartUpLoads). Together they should stay well under 150 ms.
 // Then the location dialog's search by name: loading the alternate names
 // when it opens (goal: under 100 ms), and one keystroke's search over every
 // place and alternate name (goal: under 20 ms for the worst text, a single
@@ -57,6 +58,34 @@
 }
 BENCHMARK(BM_LoadV50)->Unit(benchmark::kMillisecond);
 
+// The three loads in a row, as one start-up: the figure to hold against the
+// 150 ms. The place tables are released once the grid is built, within the
+// time measured, so every iteration starts with them empty.
+void BM_StartUpLoads(benchmark::State& state) {
+  int places = 0;
+  int stars = 0;
+  ClearGeonames();
+  for (auto _ : state) {
+    places = LoadGeonames(kData / "geonames" / "cities5000.txt");
+    if (places < 0) {
+      state.SkipWithError("the shared GeoNames file is not present");
+      return;
+    }
+    benchmark::DoNotOptimize(BuildNearestGeonameGrid(1000, 500));
+    ClearGeonames();
+    KvV50Tbl table;
+    stars = table.Load(kData / "VizieR" / "V50");
+    if (stars < 0) {
+      state.SkipWithError("the shared star catalogue is not present");
+      return;
+    }
+    benchmark::DoNotOptimize(table.Count());
+  }
+  state.counters["places"] = places;
+  state.counters["stars"] = stars;
+}
+BENCHMARK(BM_StartUpLoads)->Unit(benchmark::kMillisecond);
+
 void BM_LoadAlternateNames(benchmark::State& state) {
   ClearGeonames();
   const auto cities = kData / "geonames" / "cities5000.txt";
